When the drawn camera looks straight down, the mini map drops to north up, even if the camera is turned another way, so up on the map no longer matches the top of the screen. The hero's arrowhead likewise snaps to +Z when the hero points straight up or down. Both should keep the heading the camera or hero is turned to, so the map stays readable in top-down views and vertical flight.

Both `iconsOf` and `up` take a heading by flattening `transform().forward()` to X, Z and normalizing it if its length is above 1e-4. Below that length they fall back to (0, 1), which is +Z. The guard is needed, because normalizing a zero vector would give NaN. The fallback is the fault: a transform facing vertically still has a definite turn about the vertical axis, and the constant discards it.

Take a camera turned to face +X and pitched 90 degrees down. Its forward is (0, -1, 0) and its own up axis is (1, 0, 0), so +X is at the top of the screen. The present `up` returns (0, 1), which leaves the map a quarter turn away from the view. At a pitch of 89.9 degrees the flattened forward is still about 0.0017 long, so the present code returns (1, 0) there, and the map jumps when the camera reaches the vertical. With the new lines both pitches give (1, 0). For the hero, take one turned to face -Z and pitched straight up: forward is (0, 1, 0) and the up axis is (0, 0, 1). The present `facing` is (0, 1), the opposite of its heading, and the new one is (0, -1).

The missing information is in the transform's up axis. It is perpendicular to forward, so when forward is vertical the up axis lies level and can be normalized safely. Its sign depends on the pitch: looking down, the up axis points along the heading, and looking up, it points against it. The sign of `forward.y` therefore decides whether to negate it. I considered remembering the last good heading instead, but `iconsOf` is static and `up` is const, so that would need extra state, and it would give no answer for a camera that starts out vertical. Reading the up axis needs no history.

Since the two places share the same rule, I put it in one helper, `headingOf`, next to `flat`, and both call it. The 1e-4 threshold stays, so any forward with a usable horizontal part gives the same result as now. The `MapNorthUp` setting is still tested first, and a scene with no drawn camera still gets (0, 1). A transform pitched vertically without any turn also keeps (0, 1), because its up axis flattens to +Z when it looks down and to -Z, which is then negated, when it looks up.

A test should pin down `up` for a camera turned to +X and pitched straight down, expecting (1, 0), and the Hero icon's `facing` from `iconsOf` for a turned hero pitched straight down and straight up, since the two pitches take opposite signs. The rotations are best set explicitly rather than through `lookAt`, whose default `worldUp` is parallel to a vertical view and so does not state which turn is meant. Comparisons need a small tolerance for rounding in the rotation.

@@ -29,6 +29,19 @@
 namespace {
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The way a transform is turned over the ground, as a unit X, Z direction.
+glm::vec2 headingOf(const Transform& t) {
+  const glm::vec3 forward = t.forward();
+  const glm::vec2 ahead = flat(forward);
+  if (glm::length(ahead) > 1e-4f) return glm::normalize(ahead);
+  // Facing straight down or up, forward has almost no horizontal part, and normalizing a zero
+  // vector would give NaN. The up axis is perpendicular to forward, so here it lies level and
+  // still tells the turn: along the heading when facing down, against it when facing up. Turned
+  // to +X and pitched down, forward is (0, -1, 0) and up is (1, 0, 0), so the heading is (1, 0).
+  const glm::vec2 top = flat(t.up());
+  return glm::normalize(forward.y < 0.0f ? top : -top);
+}
 
 // A convex polygon cut to the square |x|, |y| <= h (Sutherland-Hodgman, one edge at a time).
 using Polygon = std::vector<glm::vec2>;
@@ -103,21 +116,15 @@
     out.push_back({MapIcon::Kind::Enemy, &health->object(), flat(health->transform().position())});
   }
   if (hero != nullptr) {
-    glm::vec2 facing = flat(hero->transform().forward());
-    // A hero facing straight up or down has almost no horizontal heading, and normalizing a zero
-    // vector would give NaN; +Z stands in.
-    facing = glm::length(facing) > 1e-4f ? glm::normalize(facing) : glm::vec2(0.0f, 1.0f);
+    const glm::vec2 facing = headingOf(hero->transform());
     out.push_back({MapIcon::Kind::Hero, hero, flat(hero->transform().position()), {}, {}, facing});
   }
 }
 
 glm::vec2 MiniMap::up() const {
   if (store().getInt(keys::MapNorthUp) == 1) return {0.0f, 1.0f};
-  if (const Camera* camera = Camera::drawn(scene())) {
-    const glm::vec2 ahead = flat(camera->transform().forward());
-    // A camera looking straight down gives no usable heading, so the map falls back to north up.
-    if (glm::length(ahead) > 1e-4f) return glm::normalize(ahead);
-  }
+  if (const Camera* camera = Camera::drawn(scene())) return headingOf(camera->transform());
+  // Without a camera there is nothing to turn with, so the map falls back to north up.
   return {0.0f, 1.0f};
 }
 
